When the server refuses a login for a known reason and no login dialog is open, the user learns nothing. This is the usual case for the automatic reconnect, which logs in on its own. Tell the user in the program's timed message window why the login was refused, and whether the program will try again or they must log in themselves. What an open login dialog shows must not change.

`OnLoginAck` turns a refused result into a text through `RefusalText` and hands that text to the login dialog. When `LoginDlg()` answers null, the function returns at once and the text is lost. The automatic reconnect runs into exactly this: the frame's one-second timer calls `Reconnect` when the login state says it is time, and by then the user has probably closed the dialog long ago. The terminal then stays offline and the reason never reaches the screen.

The frame already has `ShowMessage`, which takes a text and a duration in milliseconds, so I use it in the branch without a dialog. Opening the login dialog from here would interrupt field work, and with repeated attempts it could do so again and again. A timed message needs no answer from the user. I give it 5000 ms, because the user is not expecting it and needs time to notice and read it. When a dialog is open it remains the only place that shows the refusal, so nobody reads it twice.

The refusal text alone is not enough outside the dialog, because nothing around it says that it concerns the server login or what happens next. The message therefore starts by saying that the login failed, gives the existing refusal text, and ends with one of two sentences. `m_loginState.IsActive()` says whether reconnecting is under way, and it selects between "稍后将自动重试。" and "请重新登录。". I read it after the refusal has been handled, so the message reflects the state the frame is left in. The second sentence covers a user who closes the dialog before the answer to a manual login arrives.

Take result 11 with no dialog open. At present the function returns and shows nothing. With the change, while reconnecting is active, the window shows "登录服务器失败：该用户名不存在！稍后将自动重试。", and when it is not active the last sentence is "请重新登录。". With the dialog open, result 11 still sets "该用户名不存在！" as the status text and the progress to 0. A result without a refusal text leaves `refusal` null. The dialog shows an empty text for it, and I keep the case without a dialog silent too, since there is no reason to report. The null check also keeps a null pointer from being appended to the string.

A reconnect that keeps being refused shows the message after each refused attempt. I accept that, because the wait between attempts grows and the reason may change from one attempt to the next. It still has to be checked that `ShowMessage` copes with a message window that has not been created yet. Tests should pin down both endings of the message without a dialog, silence for a result without a refusal text, and an open dialog receiving its usual text while the message window stays untouched.

@@ -17,7 +17,21 @@
 // A successful login stays on the screen this long before its dialog closes.
 constexpr int kLoginCloseMs = 1000;
 
-// The status text of a refused login; the link is closed for each.
+// The message window tells of a refused login this long.
+constexpr DWORD kRefusalNoticeMs = 5000;
+
+// What the message window says of a login refused while no login dialog is
+// open: the refusal, then whether the program logs in again by itself or
+// the user has to.
+std::wstring RefusalNotice(const wchar_t* refusal, bool retrying) {
+  std::wstring text = L"登录服务器失败：";
+  text += refusal;
+  text += retrying ? L"稍后将自动重试。" : L"请重新登录。";
+  return text;
+}
+
+// The text of a refused login, for the login dialog or the message window;
+// the link is closed for each.
 const wchar_t* RefusalText(std::uint32_t result) {
   switch (result) {
     case 11:
@@ -64,7 +78,14 @@
     DropWaitingFrames();
   }
   ILoginDlg* login = LoginDlg();
-  if (!login) return;
+  if (!login) {
+    // The reconnect logs in by itself, mostly with the dialog long closed:
+    // without this the user would stay offline and not know why.
+    if (refusal) {
+      ShowMessage(RefusalNotice(refusal, m_loginState.IsActive()), kRefusalNoticeMs);
+    }
+    return;
+  }
   login->SetStatusText(refusal ? refusal : L"");
   login->SetProgress(0);
 }
